A rollback promises to finish whatever goes wrong, but it builds the queued error message for a failure in the middle of its own work. Building that message allocates memory, and an allocation can raise. If it does, the end request, the locked tables or the frame stack are left as they were. Finish ending the transaction before any such message is built; an END also removes its frame first. Message texts, their order and the recorded failure stay the same. The steps of the end, now written out separately for END and for the frame handler, should exist once.

The rule for a rollback in this module is that it never raises, because it runs inside destroy and unwind handlers. What fails on the way is recorded in g_fault and reported as a queued message. The record is harmless, since it is an assignment to a static struct. The message is different: reportRollbackFault calls MEM_Alloc, ERR_GetText, MEM_Realloc and ERR_QueueMessage, and mem.h says that every allocation can raise.

The position of those calls makes this serious. rollBack asks pendingTable(0) first and reports a pending table at once, before it looks at serverWork. DB_TxnSendEnd reports a refused end request before the loop that settles the locked tables. In both places the part that can fail stands in front of the part that must happen.

Take a rollback from the frame handler with serverWork 1, one table with lockState 2, and a table that still answers as pending. Today reportRollbackFault stores DB_ERR_PENDING (0x1130454) and then allocates. If that allocation raises 0x1010008, DB_TxnSendEnd(0, 1) is never reached. serverWork stays 1, lockState stays 2, no end request goes out, and DB_TxnOuter and DB_TxnTop still point at a frame whose destruction is under way.

With the new order the same rollback records 0x1130454, discards the queued requests, sends the end request, settles the table to lockState 0, sets serverWork to 0 and pops the frame. Only then does it build the message. If the allocation raises at that point, the error is the same, but the transaction is over and no pointer leads to the dying frame.

The second case is an explicit END(0) whose end request the database refuses. Today a raise while reporting skips the settle loop and leaves serverWork at 1, so when the error reaches the frame its handler rolls back again and sends a second end request. Afterwards serverWork is already 0 when the message is built, so a later rollBack of that frame has nothing to send.

So I separate recording from telling. A small struct, RollbackReport, lives on the stack of whoever ends the transaction. Its add sets g_fault exactly as today and keeps the code and the TD in a fixed array. Its queueMessages builds the messages later. The array has room for two entries, because a single rollback has only two sources of failure: one pending table and one refused end request. It needs no allocation, which is the point of having it.

I considered wrapping the report in a try region instead. That would also stop the raise itself, but it would keep the message in the middle of the work, and every later step would depend on the region restoring things properly. Ordering is the simpler guarantee. I do not claim that the report can no longer raise; I claim that nothing of the transaction depends on it any more.

Another option is to move the two report calls down within the existing functions. That falls short, because DB_TxnSendEnd is one step among several: DB_ObjCachePurgeTxn(0, 0) and the clearing of serverWork come after it, and popping the frame comes after that. The messages have to wait for the outermost level, so the inner steps need somewhere to put their failures.

That leads to the duplicated sequence. rollBack says in its own comment that it performs the same steps as DB_TxnFinish(0), and both spell out the two DB_TxnSendEnd calls, the two purges and the reset of the changed flags. Threading a report through two copies would invite them to drift apart. I put the sequence into endServerWork, with the commit flag deciding between the deferred checks and the reset. rollBack and finishOutermost then differ only in how they treat a pending table: one records it, the other raises DB_ERR_PENDING as before.

DB_TxnSendEnd and DB_TxnFinish are declared in the header, so both keep their signatures and their meaning. DB_TxnSendEnd becomes a thin entry over prepareEnd and requestEnd, and it queues its own messages after the tables are settled. A refused commit still raises its code from requestEnd before any table is settled, so a commit that the database refused is still never taken as done.

DB_TxnEnd uses the internal function rather than DB_TxnFinish, so that it can free the frame before it queues anything. The frame handler does the same through popFrame. A transaction nested inside the one being destroyed still has its own frame freed by the loop in popFrame, and its handler reports for that transaction at its own end, as it does today.

One point needs care: the TD of the pending table is now held across the cache purges until the message is formatted. The Rec that holds the pending change keeps a reference to its cache entry, and the table object belongs to that entry, so the TD should outlive the purges. This is probably safe, but it still has to be checked for a table created in the transaction being rolled back. I would rather keep the TD than pass only the table number, because a different argument type could change the message text.

The order of messages does not change. With a pending table and a refusal in one rollback, say DB_ERR_PENDING for table 18 and then 0x1130416 from the end request, both versions queue the pending message first. Both leave g_fault at 0x1130416 with table 0, because the last failure recorded wins. DB_TxnRollbackFault therefore answers as before, and the checks in ERR_Buffer, EXC_ShuttingDown and MEM_RootsExist still suppress only the message.

A test should roll back with a pending table and a refusing end request, then expect two queued messages in that order, the refusal as the recorded fault, no active transaction and an unlocked table. The valuable test makes the allocation fail during the report and then checks that serverWork is 0, that DB_TxnLockedTables is empty and that exactly one end request was sent. Whether the test support can force such a failure has to be checked. Commits and inner ENDs record no failure, so for them queueMessages does nothing.

@@ -1,5 +1,7 @@
 // txn.cpp: write transactions: frames, the outermost end, the rollback that
-// never raises, and the tables locked in the transaction.
+// never raises, and the tables locked in the transaction. What a rollback
+// could not do is recorded on the way and reported when the transaction has
+// ended, so that no step of the end depends on the report.
 #include "db/txn.h"
 
 #include <cstddef>
@@ -67,11 +69,10 @@
   return answer;
 }
 
-// Records a failure of a rollback and reports it as a queued message: it is
-// shown with the next message, and nothing unwinds. While the runtime stops
-// only the record is kept.
-void reportRollbackFault(ErrorCode code, const TD* td) {
-  g_fault = {code, td ? td->obj.id : 0};
+// Queues the message of a rollback's failure: it is shown with the next
+// message. While the runtime stops there is no message. This allocates, so it
+// can raise: it is called only when the transaction has ended.
+void queueFaultMessage(ErrorCode code, const TD* td) {
   if (!ERR_Buffer || EXC_ShuttingDown || !MEM_RootsExist()) return;
   auto* m = static_cast<MessageBlock*>(MEM_Alloc(ERR_MESSAGE_SIZE));
   const ErrArg args[] = {DB_ArgTD(DB_ARG_TABLE, td)};
@@ -82,19 +83,31 @@
   ERR_QueueMessage(static_cast<MessageBlock*>(p));
 }
 
-// The rollback of the outermost frame from its handler: the same steps as
-// DB_TxnFinish(0), none of which raises.
-void rollBack(TxnFrame* frame) {
-  if (TableObj* t = pendingTable(0)) reportRollbackFault(DB_ERR_PENDING, tdOfObject(t));
-  if (!frame->serverWork) return;
-  DB_MemberOfChanged = 0;
-  DB_PermissionChanged = 0;
-  DB_TxnSendEnd(0, 1);
-  DB_ObjCachePurgeTxn(0, 1);
-  DB_TxnSendEnd(0, 0);
-  DB_ObjCachePurgeTxn(0, 0);
-  frame->serverWork = 0;
-}
+// The failures of one rollback, on the stack of the function that ends the
+// transaction. The steps of the end add to it, which takes no memory and
+// cannot raise; the messages are queued after the last step.
+struct RollbackReport {
+  struct Entry {
+    ErrorCode code;
+    const TD* td;  // the table it concerns, null when none
+  };
+  // A pending table and a refused end request; a rollback has no others.
+  static constexpr u32 kRoom = 2;
+  Entry entries[kRoom] = {};
+  u32 count = 0;
+
+  void add(ErrorCode code, const TD* td) {
+    g_fault = {code, td ? td->obj.id : 0};
+    if (count < kRoom) entries[count++] = {code, td};
+  }
+
+  // In the order the failures happened; nothing when there were none.
+  void queueMessages() {
+    const u32 n = count;
+    count = 0;
+    for (u32 i = 0; i < n; ++i) queueFaultMessage(entries[i].code, entries[i].td);
+  }
+};
 
 bool onChain(const TxnFrame* frame) {
   for (const TxnFrame* f = DB_TxnTop; f; f = f->prev)
@@ -184,6 +197,81 @@
   return a->next && a->next != a ? reinterpret_cast<DbLockedTable*>(a->next) : nullptr;
 }
 
+// Phase 1 of the end, before anything is sent: a rollback discards the queued
+// requests and forgets the storage made in the transaction.
+void prepareEnd(u32 commit) {
+  if (commit) return;
+  DB_TxnDiscardRequests();
+  // Storage made in the transaction is gone with it.
+  for (ListNode* n = DB_TxnLockedTables.next; n && n != &DB_TxnLockedTables; n = n->next) {
+    ObjCacheEntry* e = reinterpret_cast<DbLockedTable*>(n)->entry;
+    if (e && e->DelOnAWT) {
+      e->obj.storageNumber = 0;
+      DB_ObjAddDelOnAWT(e, -1);
+    }
+  }
+}
+
+// Phase 0 of the end: the end request, then the locked tables. A refused
+// rollback goes into the report and the tables are settled all the same.
+void requestEnd(u32 commit, RollbackReport* report) {
+  const ErrorCode code = DB_TxnEndRequest(commit, firstLocked() ? 1 : 0);
+  if (code) {
+    // A commit the database refused is never reported as done.
+    if (commit) DB_RaiseCode(code);
+    report->add(code, nullptr);
+  }
+  while (DbLockedTable* t = firstLocked()) settle(t, commit);
+}
+
+// The end of the frame's work at the database, for commit and rollback alike;
+// nothing when it has none. Without commit no step raises.
+void endServerWork(TxnFrame* frame, u32 commit, RollbackReport* report) {
+  if (!frame->serverWork) return;
+  if (commit) {
+    checkMembers();
+    checkPermissions();
+  } else {
+    DB_MemberOfChanged = 0;
+    DB_PermissionChanged = 0;
+  }
+  prepareEnd(commit);
+  DB_ObjCachePurgeTxn(commit, 1);
+  requestEnd(commit, report);
+  DB_ObjCachePurgeTxn(commit, 0);
+  frame->serverWork = 0;
+}
+
+// The end the program asks for: a pending table raises.
+void finishOutermost(u32 commit, RollbackReport* report) {
+  if (TableObj* t = pendingTable(commit))
+    DB_Raise(DB_ERR_PENDING, {DB_ArgTD(DB_ARG_TABLE, tdOfObject(t))});
+  endServerWork(DB_TxnOuter, commit, report);
+}
+
+// The rollback of the outermost frame from its handler: a pending table goes
+// into the report.
+void rollBack(TxnFrame* frame, RollbackReport* report) {
+  if (TableObj* t = pendingTable(0)) report->add(DB_ERR_PENDING, tdOfObject(t));
+  endServerWork(frame, 0, report);
+}
+
+// Takes a frame that is being destroyed off the stack, rolling back when it
+// is the outermost one.
+void popFrame(TxnFrame* frame, RollbackReport* report) {
+  // Frames pushed after this one go first (their handlers pop them).
+  while (DB_TxnTop != frame) {
+    TxnFrame* top = DB_TxnTop;
+    MEM_Free(top);
+    if (DB_TxnTop == top) DB_TxnTop = top->prev;
+  }
+  if (frame == DB_TxnOuter) {
+    rollBack(frame, report);
+    DB_TxnOuter = frame->outer;
+  }
+  DB_TxnTop = frame->prev;
+}
+
 }  // namespace
 
 // ---- frames --------------------------------------------------------------------------------
@@ -207,27 +295,16 @@
 
 void DB_TxnEnd(u32 commit) {
   if (!DB_TxnActive()) DB_RaiseCode(DB_ERR_NO_TXN);
-  if (DB_TxnTop == DB_TxnOuter) DB_TxnFinish(commit);
+  RollbackReport report;
+  if (DB_TxnTop == DB_TxnOuter) finishOutermost(commit, &report);
   MEM_Free(DB_TxnTop);
+  report.queueMessages();
 }
 
 void DB_TxnFinish(u32 commit) {
-  if (TableObj* t = pendingTable(commit))
-    DB_Raise(DB_ERR_PENDING, {DB_ArgTD(DB_ARG_TABLE, tdOfObject(t))});
-  TxnFrame* outer = DB_TxnOuter;
-  if (!outer->serverWork) return;
-  if (commit) {
-    checkMembers();
-    checkPermissions();
-  } else {
-    DB_MemberOfChanged = 0;
-    DB_PermissionChanged = 0;
-  }
-  DB_TxnSendEnd(commit, 1);
-  DB_ObjCachePurgeTxn(commit, 1);
-  DB_TxnSendEnd(commit, 0);
-  DB_ObjCachePurgeTxn(commit, 0);
-  outer->serverWork = 0;
+  RollbackReport report;
+  finishOutermost(commit, &report);
+  report.queueMessages();
 }
 
 void DB_TxnCommitKeep(u32 commit) {
@@ -237,25 +314,12 @@
 
 void DB_TxnSendEnd(u32 commit, u32 phase) {
   if (phase == 1) {
-    if (commit) return;
-    DB_TxnDiscardRequests();
-    // Storage made in the transaction is gone with it.
-    for (ListNode* n = DB_TxnLockedTables.next; n && n != &DB_TxnLockedTables; n = n->next) {
-      ObjCacheEntry* e = reinterpret_cast<DbLockedTable*>(n)->entry;
-      if (e && e->DelOnAWT) {
-        e->obj.storageNumber = 0;
-        DB_ObjAddDelOnAWT(e, -1);
-      }
-    }
+    prepareEnd(commit);
     return;
   }
-  const ErrorCode code = DB_TxnEndRequest(commit, firstLocked() ? 1 : 0);
-  if (code) {
-    // A commit the database refused is never reported as done.
-    if (commit) DB_RaiseCode(code);
-    reportRollbackFault(code, nullptr);
-  }
-  while (DbLockedTable* t = firstLocked()) settle(t, commit);
+  RollbackReport report;
+  requestEnd(commit, &report);
+  report.queueMessages();
 }
 
 u32 DB_TxnActive() { return DB_TxnTop->baseCount == 0 ? 1 : 0; }
@@ -283,21 +347,14 @@
 uptr DB_TxnFrameHandler(void* block, u32 msg, u32 flags, uptr arg) {
   auto* frame = static_cast<TxnFrame*>(block);
   if (flags & MEM_SEND_SELF) {
+    RollbackReport report;
     if (msg == MEM_MSG_DESTROY && onChain(frame)) {
-      // Frames pushed after this one go first (their handlers pop them).
-      while (DB_TxnTop != frame) {
-        TxnFrame* top = DB_TxnTop;
-        MEM_Free(top);
-        if (DB_TxnTop == top) DB_TxnTop = top->prev;
-      }
-      if (frame == DB_TxnOuter) {
-        rollBack(frame);
-        DB_TxnOuter = frame->outer;
-      }
-      DB_TxnTop = frame->prev;
+      popFrame(frame, &report);
     } else if (msg == MEM_MSG_UNWIND && frame == DB_TxnOuter) {
-      rollBack(frame);
+      rollBack(frame, &report);
     }
+    // The transaction is over and the stack is in order: now the messages.
+    report.queueMessages();
   }
   return MEM_DefaultHandler(block, msg, flags, arg);
 }
